The two ElementShapes tests that compare the faults of the solver file with those of the mesh formats each reduce the fault lists to pairs of solid number and fault kind by hand, and spell out the pair type again and again. The bookkeeping hides what the tests claim. Make both state their expectations plainly, with the same checks and the same expected faults as today.

Both tests want the same thing: the faults that ClassifySolids reports and the faults that ForEachCell leaves in its list, each reduced to the solid's number and its fault kind. A SolidFault also carries Kind, Corners and Handling, and the header declares no equality for it, so the tests cannot compare the lists directly. Instead, each test declares two empty vectors of pairs and fills them in two loops that do the same emplace_back. The first test writes the full pair type three times, and the second declares a local alias, Faults, for that same type.

I want one conversion from a list of SolidFault to a list of pairs, together with one name for the resulting type, at the top of the file beside the other small helpers. SolidFaultKinds names the type and FaultKindsOf does the conversion. Adding an operator== to SolidFault would be the wrong tool: these comparisons leave out Corners and Handling on purpose, and the struct belongs to a header that other code uses. Moving only the alias to the top would shorten the types but keep all four loops. I also avoid the bare name Faults at file level, because it is general enough to collide with other names.

In the first test, one loop does two jobs: it collects the pairs and checks that every Handling is WrittenAsItIs. The handling check has to stay, so the loop remains with that single purpose, and the pairs come from their own call of ClassifySolids. That means one more classification of a very small mesh. ClassifySolids takes the store by const reference, and the test already calls it again for the corners, so I accept the extra call in exchange for two separate statements. The cell counter passed to ForEachCell stays as it is.

The values show that nothing moves. In the first test, solverFile holds solids 2 and 6 as FlatElement and solids 3 and 7 as ReversedElement, while meshFormats holds only 2 and 6. FaultKindsOf walks its argument from front to back and appends one pair per fault, exactly as the loops do, so it gives the same two lists in the same order. In the second test, both lists are solid 2 with CornersOutsideNodes and solid 4 with FlatElement, before and after. An empty fault list gives an empty list of pairs, as it does now.

The local names solverFile and meshFormats stay, because a failing EXPECT_EQ prints them and they say which side went wrong. They can become const, since nothing fills them piece by piece any more. No new test case is needed: the existing expectations pin the conversion itself, because a lost fault, a changed order or a wrong kind would break them. The checks on cells and Corners, and the comparison of meshFormats with solverFile, remain untouched.

@@ -24,6 +24,15 @@
 using tests::SectionNode;
 using tests::SetSection;
 using Elements = std::vector<std::array<std::int32_t, 4>>;
+
+// Faults by the number of their solid and their kind alone, in the order of the report.
+using SolidFaultKinds = std::vector<std::pair<std::int32_t, FaultKind>>;
+
+SolidFaultKinds FaultKindsOf(const std::vector<SolidFault>& faults) {
+  SolidFaultKinds kinds;
+  for (const SolidFault& fault : faults) kinds.emplace_back(fault.Solid, fault.Fault);
+  return kinds;
+}
 
 void Extrude(MeshStore& store, ExtrusionSettings settings) {
   ExtrudeLayers(store, settings);
@@ -79,21 +88,19 @@
   SetSection(*store, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}, {1.5, 0}},
              {{1, 2, 3, 4}, {2, 7, 5, 0}, {2, 3, 6, 5}, {1, 2, 3, 4}});
   Extrude(*store, {2, 1.0});
-  std::vector<std::pair<std::int32_t, FaultKind>> solverFile, meshFormats;
+  const SolidFaultKinds solverFile = FaultKindsOf(ClassifySolids(*store));
   for (const SolidFault& fault : ClassifySolids(*store)) {
-    solverFile.emplace_back(fault.Solid, fault.Fault);
     EXPECT_EQ(fault.Handling, FaultHandling::WrittenAsItIs);
   }
   std::vector<SolidFault> faults;
   std::int32_t cells = 0;
   ForEachCell(*store, faults, [&](const ExportedSolid&) { ++cells; });
-  for (const SolidFault& fault : faults) meshFormats.emplace_back(fault.Solid, fault.Fault);
+  const SolidFaultKinds meshFormats = FaultKindsOf(faults);
   using enum FaultKind;
   EXPECT_EQ(solverFile,
-            (std::vector<std::pair<std::int32_t, FaultKind>>{
+            (SolidFaultKinds{
                 {2, FlatElement}, {3, ReversedElement}, {6, FlatElement}, {7, ReversedElement}}));
-  EXPECT_EQ(meshFormats,
-            (std::vector<std::pair<std::int32_t, FaultKind>>{{2, FlatElement}, {6, FlatElement}}));
+  EXPECT_EQ(meshFormats, (SolidFaultKinds{{2, FlatElement}, {6, FlatElement}}));
   EXPECT_EQ(cells, 8);
   // The lower face's corners name the element in its layer: 2, 7, 5 one layer of 7 nodes on.
   EXPECT_EQ(ClassifySolids(*store)[2].Corners, (std::vector<std::int32_t>{9, 14, 12}));
@@ -107,15 +114,11 @@
              {{1, 2, 3, 4}, {2, 7, 5, -7}});
   Extrude(*store, {2, 1.0});
   using enum FaultKind;
-  using Faults = std::vector<std::pair<std::int32_t, FaultKind>>;
-  Faults solverFile, meshFormats;
-  for (const SolidFault& fault : ClassifySolids(*store)) {
-    solverFile.emplace_back(fault.Solid, fault.Fault);
-  }
+  const SolidFaultKinds solverFile = FaultKindsOf(ClassifySolids(*store));
   std::vector<SolidFault> faults;
   ForEachCell(*store, faults, [](const ExportedSolid&) {});
-  for (const SolidFault& fault : faults) meshFormats.emplace_back(fault.Solid, fault.Fault);
-  EXPECT_EQ(solverFile, (Faults{{2, CornersOutsideNodes}, {4, FlatElement}}));
+  const SolidFaultKinds meshFormats = FaultKindsOf(faults);
+  EXPECT_EQ(solverFile, (SolidFaultKinds{{2, CornersOutsideNodes}, {4, FlatElement}}));
   EXPECT_EQ(meshFormats, solverFile);
   EXPECT_EQ(ClassifySolids(*store)[1].Corners, (std::vector<std::int32_t>{9, 14, 12}));
 }
